Circles and arcs are entities like the others, but apart from their normals these tests leave them alone. The opening comment promises extents and grip points of every kind, yet neither table has a circle or an arc. A wrong angle, a wrong full-turn rule or an oversized box would pass unseen.

Cover circle and arc parameters, points and distances, including tilted circles and arcs that cross angle zero or have equal angles. Also cover their extents and grip points, the refusal of unusable radii and angles, and the reduction of arc angles to one turn.

The comment at the top of these tests lists 3D faces, lines, points, polyface meshes and 3D polylines, and then claims extents and grip points of every kind. Circles and arcs are missing from that list, and they are missing from the extents and grip tables as well. Both classes declare their own getGeomExtents and getGripPoints, together with parameter and distance queries, so there is real behaviour here that nothing in these tables exercises.

Curved kinds deserve checks of their own because their answers depend on conventions and not just on stored coordinates. A line's box follows directly from its two ends. An arc's box depends on which axis extremes the arc passes, and that depends on the direction of travel and on how a smaller end angle is treated. A mistake there gives a plausible box that is simply the wrong one.

The class declarations state these conventions precisely. A circle's parameter is an angle from the x axis that the arbitrary-axis rule gives its normal, it runs from 0 to 2 pi, and the distance at a parameter is the radius times that parameter. An arc runs counter-clockwise, and its end parameter gains 2 pi when the end angle is not larger than the start angle. I take every expectation from those statements and from nothing else.

For circles I check three normals with the centre at (1,2,3) and radius 2. With the normal (0,0,1), parameter 0 lies at (3,2,3) and pi/2 at (1,4,3). With the normal (0,0,-1) the rule turns the x axis round, so parameter 0 moves to (-1,2,3) while pi/2 stays at (1,4,3). With the normal (1,0,0) the x axis becomes world y, which puts parameter 0 at (1,4,3) and pi/2 at (1,2,5). Code that always measured from world x would pass the first case and fail the other two.

For arcs the most telling input is radius 2 from 3 pi/2 to pi/2 about the origin. The end angle is the smaller one, so the parameters run from 3 pi/2 to 5 pi/2, the point at 2 pi is (2,0,0), and the whole length is 2 pi. Today an implementation that returned pi/2 as the end parameter would go unnoticed here. With the new test it fails at once, because the end parameter is compared with 5 pi/2.

Equal angles are the boundary of the same rule. An arc from 1 to 1 is a full turn, not an empty arc, so its end parameter is 1 + 2 pi and its length at radius 2 is 4 pi. A comparison written as strictly smaller instead of not larger would give a length of zero, which is exactly the slip this case is meant to catch.

I also want one refused parameter. AcDbCurve promises eInvalidInput for a parameter outside start..end, and for the arc from 3 pi/2 to pi/2 I choose pi. That value lies below the start parameter, and as an angle it does not lie on the arc either, so the refusal is right however one reads it.

The circle extents fit the existing table, because their coordinates are whole numbers. A flat circle at (5,5,1) with radius 2 gives (3,3,1) to (7,7,1), and one on edge at (1,2,3) gives (1,0,1) to (1,4,5), with no thickness in x. The table compares points with EXPECT_EQ, and for normals along the axes the half-widths are exactly the radius or zero, so I expect no rounding to disturb that comparison.

Arc extents are different, since the cosine of pi/2 in floating point is a tiny number and not zero. Putting arcs in the same table could mean relaxing its comparison for every kind, and I do not want to weaken checks that already hold. A separate test that compares with isEqualTo leaves the table as strict as it is and still gives the arcs a sensible tolerance.

Two of the arc boxes form a pair that only the direction of travel tells apart. With radius 2, the arc from 0 to pi/2 has the box (0,0,0) to (2,2,0), while the arc from pi/2 to 0 goes the long way round and fills (-2,-2,0) to (2,2,0). The arc from pi/4 to 3 pi/4 reaches y = 2 between its ends, although both ends have y equal to the square root of 2, so a box built from the ends alone is caught. A downward normal mirrors the quarter arc to (-2,0,0) to (0,2,0).

The grip table already compares with isEqualTo, so both kinds can go straight in. A circle gives its centre and the points at 0, pi/2, pi and 3 pi/2; an arc gives its centre, start, middle and end. The general comment on AcDbEntity::getGripPoints says that the remaining classes answer eNotYetImplemented, but the circle and arc declarations override the function and describe these points, so I follow the more specific statement. The arc again crosses angle zero, because its middle is (2,0,0) only when the full turn is counted; averaging the raw angles would put it at (-2,0,0).

The setters come next to the existing unit-vector checks. A radius must be positive and finite, so zero, a negative value, NaN and infinity should all give eInvalidInput and leave the earlier 2.5 in place. Circle and arc share that rule, so one small template serves both, in the same shape as ExpectUnitVectorChecked.

Arc angles have a different rule, because any finite angle is accepted and stored reduced to one turn. Setting the start to -pi/2 should read back as 3 pi/2, and setting the end to 5 pi/2 should read back as pi/2. NaN and infinity are refused for both angles, and both stored values must survive the refusal. I compare the reduced angles with a small tolerance, since the reduction may round.

Many of these expectations are multiples of pi, so one constant computed with std::acos serves them all and avoids relying on M_PI, which not every compiler defines by default. The opening comment should name circles and arcs and speak of these kinds instead of every kind, so that it claims no more than the tests deliver. I leave transforms out, because they are a separate subject with refusal rules of their own.

@@ -1,6 +1,6 @@
 // Entities: properties (layer, linetype, colour) and their statuses, 3D
-// faces, lines, points, polyface meshes with their limits, 3D polylines,
-// extents and grip points of every kind, and the test hooks that make
+// faces, lines, points, circles, arcs, polyface meshes with their limits, 3D
+// polylines, extents and grip points of these kinds, and the test hooks that make
 // appending fail.
 #include <cmath>
 #include <functional>
@@ -13,6 +13,8 @@
 namespace {
 
 using Entities = DbTest;
+
+const double kPi = std::acos(-1.0);
 
 // A new face in no database: colour ByLayer (index 256), a null layer id with an empty layer name,
 // linetype "ByLayer" with a null id, and no block, owner or database.
@@ -181,6 +183,72 @@
   EXPECT_EQ(point.position(), AcGePoint3d(7, 8, 9));
   EXPECT_EQ(point.setPosition(AcGePoint3d(1, 2, 3)), Acad::eOk);
   EXPECT_EQ(point.position(), AcGePoint3d(1, 2, 3));
+}
+
+// A circle's parameter is an angle from the x axis that the arbitrary-axis rule gives its normal:
+// world x for an upward normal, world -x for a downward one, world y for a normal along x.
+TEST_F(Entities, CircleParametersAreAnglesInItsOwnPlane) {
+  struct Case {
+    const char* name;
+    AcGeVector3d normal;
+    AcGePoint3d start, quarter;  // at parameters 0 and pi/2
+  } cases[] = {
+      {"up", AcGeVector3d(0, 0, 1), AcGePoint3d(3, 2, 3), AcGePoint3d(1, 4, 3)},
+      {"down", AcGeVector3d(0, 0, -1), AcGePoint3d(-1, 2, 3), AcGePoint3d(1, 4, 3)},
+      {"on edge", AcGeVector3d(1, 0, 0), AcGePoint3d(1, 4, 3), AcGePoint3d(1, 2, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbCircle circle(AcGePoint3d(1, 2, 3), c.normal, 2);
+    EXPECT_TRUE(circle.isClosed());
+    double start = -1, end = -1, dist = -1;
+    ASSERT_EQ(circle.getStartParam(start), Acad::eOk);
+    ASSERT_EQ(circle.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, 2 * kPi);
+    AcGePoint3d p;
+    ASSERT_EQ(circle.getStartPoint(p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(c.start));
+    ASSERT_EQ(circle.getPointAtParam(kPi / 2, p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(c.quarter));
+    ASSERT_EQ(circle.getEndPoint(p), Acad::eOk);
+    EXPECT_TRUE(p.isEqualTo(c.start));
+    // The distance is the radius, 2, times the parameter.
+    ASSERT_EQ(circle.getDistAtParam(kPi / 2, dist), Acad::eOk);
+    EXPECT_DOUBLE_EQ(dist, kPi);
+  }
+}
+
+TEST_F(Entities, ArcRunsCounterClockwiseFromItsStartAngle) {
+  // From 3 pi/2 through angle 0 to pi/2. The end angle is the smaller one, so the end parameter
+  // lies a full turn above it.
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 3 * kPi / 2, kPi / 2);
+  EXPECT_FALSE(arc.isClosed());
+  double start = -1, end = -1, dist = -1;
+  ASSERT_EQ(arc.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(arc.getEndParam(end), Acad::eOk);
+  EXPECT_NEAR(start, 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(end, 5 * kPi / 2, 1e-12);
+  AcGePoint3d p;
+  ASSERT_EQ(arc.getStartPoint(p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, -2, 0)));
+  ASSERT_EQ(arc.getPointAtParam(2 * kPi, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(2, 0, 0)));
+  ASSERT_EQ(arc.getEndPoint(p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(0, 2, 0)));
+  // Distances count from the arc's start, not from angle 0.
+  ASSERT_EQ(arc.getDistAtParam(2 * kPi, dist), Acad::eOk);
+  EXPECT_NEAR(dist, kPi, 1e-12);
+  ASSERT_EQ(arc.getDistAtParam(end, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 2 * kPi, 1e-12);
+  EXPECT_EQ(arc.getPointAtParam(kPi, p), Acad::eInvalidInput);
+
+  // Equal angles make a full turn, not an empty arc.
+  AcDbArc turn(AcGePoint3d(0, 0, 0), 2, 1, 1);
+  ASSERT_EQ(turn.getEndParam(end), Acad::eOk);
+  EXPECT_NEAR(end, 1 + 2 * kPi, 1e-12);
+  ASSERT_EQ(turn.getDistAtParam(end, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 4 * kPi, 1e-12);
 }
 
 // A mesh with n vertices appended (and closed).
@@ -547,6 +615,12 @@
        },
        Acad::eOk, AcGePoint3d(0, 0, -2), AcGePoint3d(3, 4, 0)},
       {"empty 3D polyline", [] { return new AcDb3dPolyline(); }, Acad::eInvalidExtents, mark, mark},
+      {"circle", [] { return new AcDbCircle(AcGePoint3d(5, 5, 1), AcGeVector3d(0, 0, 1), 2); },
+       Acad::eOk, AcGePoint3d(3, 3, 1), AcGePoint3d(7, 7, 1)},
+      // Its normal lies along x, so the box has no thickness in x.
+      {"circle on edge",
+       [] { return new AcDbCircle(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 0, 0), 2); }, Acad::eOk,
+       AcGePoint3d(1, 0, 1), AcGePoint3d(1, 4, 5)},
       {"face record", [] { return new AcDbFaceRecord(1, 2, 3, 0); }, Acad::eNotYetImplemented, mark,
        mark},
   };
@@ -557,6 +631,34 @@
     EXPECT_EQ(entity->getGeomExtents(box), c.expected) << c.kind;
     EXPECT_EQ(box.minPoint(), c.min) << c.kind;
     EXPECT_EQ(box.maxPoint(), c.max) << c.kind;
+  }
+}
+
+// An arc's box holds its ends and those extreme points of the circle that the arc passes. The
+// corners come from sines and cosines, so they are compared within the tolerance.
+TEST_F(Entities, ArcExtentsReachTheExtremesItPasses) {
+  const AcGeVector3d up(0, 0, 1), down(0, 0, -1);
+  const double root2 = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    AcGeVector3d normal;
+    double startAngle, endAngle;
+    AcGePoint3d min, max;
+  } cases[] = {
+      {"quarter", up, 0, kPi / 2, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)},
+      {"the other three quarters", up, kPi / 2, 0, AcGePoint3d(-2, -2, 0), AcGePoint3d(2, 2, 0)},
+      {"over the top", up, kPi / 4, 3 * kPi / 4, AcGePoint3d(-root2, root2, 0),
+       AcGePoint3d(root2, 2, 0)},
+      {"across angle 0", up, 3 * kPi / 2, kPi / 2, AcGePoint3d(0, -2, 0), AcGePoint3d(2, 2, 0)},
+      {"full turn", up, 1, 1, AcGePoint3d(-2, -2, 0), AcGePoint3d(2, 2, 0)},
+      {"quarter seen from below", down, 0, kPi / 2, AcGePoint3d(-2, 0, 0), AcGePoint3d(0, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    AcDbArc arc(AcGePoint3d(0, 0, 0), c.normal, 2, c.startAngle, c.endAngle);
+    AcDbExtents box;
+    ASSERT_EQ(arc.getGeomExtents(box), Acad::eOk) << c.name;
+    EXPECT_TRUE(box.minPoint().isEqualTo(c.min)) << c.name;
+    EXPECT_TRUE(box.maxPoint().isEqualTo(c.max)) << c.name;
   }
 }
 
@@ -593,6 +695,37 @@
                                               &AcDbBlockReference::normal);
   ExpectUnitVectorChecked<AcDbRay>("ray", &AcDbRay::setUnitDir, &AcDbRay::unitDir);
   ExpectUnitVectorChecked<AcDbXline>("xline", &AcDbXline::setUnitDir, &AcDbXline::unitDir);
+}
+
+// A radius must be positive and finite; a refused one leaves the radius it had.
+template <class Kind>
+void ExpectRadiusChecked(const char* kind) {
+  std::unique_ptr<Kind, Closer> entity(new Kind());
+  ASSERT_EQ(entity->setRadius(2.5), Acad::eOk) << kind;
+  const double refused[] = {0.0, -1.0, NAN, INFINITY};
+  for (double bad : refused) {
+    EXPECT_EQ(entity->setRadius(bad), Acad::eInvalidInput) << kind << " " << bad;
+    EXPECT_EQ(entity->radius(), 2.5) << kind << " " << bad;
+  }
+}
+
+TEST_F(Entities, CirclesAndArcsRefuseARadiusTheyCannotUse) {
+  ExpectRadiusChecked<AcDbCircle>("circle");
+  ExpectRadiusChecked<AcDbArc>("arc");
+}
+
+TEST_F(Entities, ArcAnglesAreReducedToOneTurn) {
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 1, 0, 1);
+  EXPECT_EQ(arc.setStartAngle(-kPi / 2), Acad::eOk);
+  EXPECT_EQ(arc.setEndAngle(5 * kPi / 2), Acad::eOk);
+  const double refused[] = {NAN, INFINITY};
+  for (double bad : refused) {
+    EXPECT_EQ(arc.setStartAngle(bad), Acad::eInvalidInput) << bad;
+    EXPECT_EQ(arc.setEndAngle(bad), Acad::eInvalidInput) << bad;
+  }
+  // The reduced angles are still there after the refusals.
+  EXPECT_NEAR(arc.startAngle(), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(arc.endAngle(), kPi / 2, 1e-12);
 }
 
 TEST_F(Entities, MeshExtentsSkipErasedVertices) {
@@ -644,6 +777,16 @@
        },
        Acad::eOk,
        {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(0, 1, 0)}},
+      {"circle",
+       [] { return new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 3); },
+       Acad::eOk,
+       {AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0), AcGePoint3d(1, 5, 0), AcGePoint3d(-2, 2, 0),
+        AcGePoint3d(1, -1, 0)}},
+      // Centre, start, middle, end; the middle lies at angle 0, which the arc crosses.
+      {"arc",
+       [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2, 3 * kPi / 2, kPi / 2); },
+       Acad::eOk,
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(0, -2, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0)}},
       // Picked by handle only.
       {"polyface mesh", [] { return meshWithVertices(3); }, Acad::eNotYetImplemented, {}},
       {"3D polyline vertex",
